The tests for the inline charge and load-delay helpers leave several outcomes unchecked, so a wrong cycle count there would pass unnoticed. Please pin what happens when:
- a load repeats the register still pending, including an unaligned word read in two pieces
- a load goes into register 0
- a load issues while free issues remain
- MFLO waits while load credits are left
- cycles are charged during a device service
- the local accumulator fills up to its limit

The multiply latency steps also need checking on both sides for negative and unsigned operands. Existing checks stay as they are.

The helpers under test decide how many cycles each guest instruction costs, so a small slip in one branch shifts guest timing without any visible failure. The existing cases follow the common path through each helper well. What they leave open is mostly the point where two rules meet: a load on top of a load, a stall on top of load credits, a charge on top of a running device service. I want each of those meetings to have a figure of its own.

The first gap is a reload of the register that is still pending. The back-to-back case ends by checking that the credits of register 2 are gone, but its second load goes into a different register. The load timing helper has a separate branch for an equal target: it settles the old load under register 0 instead of under its own number. The cost should still be 1 + 5, because the pending load makes the new one cheaper in both branches.

With values: a load into register 2 costs 8, and a second load into register 2 costs 6. Afterwards `prev_load_target` is 0 and `pending_load_target` is 2. Cost alone cannot tell the two branches apart, so I check these fields too. I then issue a delay slot for 1 cycle, five free instructions and a sixth that pays 1. That shows the credits of the two loads do not add up.

An unaligned word read is the place where guest code does this routinely, with lwr and lwl back to back into one register. The merge case checks the value of each piece at all four offsets, yet it says nothing about what the pieces cost. I use the word at 0x1001, which spans 0x44332211 and 0x88776655. The right piece gives 0xAA443322 for 8 cycles, and feeding that into the left piece gives 0x55443322 for 6 more. This pins the merge across a word boundary and the pair's price together.

Register 0 is the next odd case. `psx_cyc_step` masks bit 0 out of the register mask before it cancels credits, so naming register 0 must not end the free issues. That only becomes observable after a load into register 0, since its credits then sit in slot 0. After such a load the delay slot costs 1, five instructions naming `R(0)` cost 0, and the next one costs 1. If the bit were not masked, the first of the five would still be free, but the second would already pay.

The third load case is a load that arrives while credits are left. After one delay slot and one independent instruction, four of the five credits remain. The new load issues on one of them, so it pays 7 rather than 8, and it throws the other three away. I check the 7, then that slot 2 is empty, and then that the new load's own delay slot costs 1 and leaves five credits in slot 3. Without the check on slot 2, leftover credits could linger and nobody would notice.

The Mflo case only covers a stall with no credits around. `psx_muldiv_stall` also reduces the credit of the selected register by the length of the wait, while the clock moves by the full wait. I take three waits after a load and its delay slot. A wait of 3 leaves two free issues, a wait of 5 uses them up exactly, and a wait of 14 outlasts them.

The wait of 14 matters for a different reason than the wait of 5. Credits are bytes, so a subtraction of 14 from 5 without the comparison would wrap to a large number and make a long run of instructions free. The check that the next instruction pays 1 catches that. The wait of 5 guards the equal case of the same comparison.

For device service I use the `BatchBound` fixture, because `FakeDevice` counts services. With the deadline at 4 and `psx_in_device_service` set, a charge of 6 must go straight to `psx_cycle_count`, leave the batch at 0 and call no device. Once the flag is cleared, a charge of 1 finds the deadline passed and hands over all 7 cycles. The second half is what shows that the 6 cycles are not lost to the device.

I clear the flag directly after the charge, before any expectation. The fixture's TearDown does not reset it, and a flag left at 1 would disturb later tests. Setting the flag by hand is simpler than charging from within `FakeDevice::advance`, which would change what every other case of that fixture measures.

The accumulator is only exercised on overflow, starting from 0x0FFFFFF0 and adding 0x20. That jumps well past the limit, so a limit that is slightly wrong still passes. I fill it to exactly 0x0FFFFFFF with two charges and expect the clock and the batch to stay at 0. One more cycle must then leave 1 in the accumulator and 0x0FFFFFFF on the clock. `psx_cyc_now` should report the whole sum at both points, since the multiplier reads its time from there.

The multiply latency rows check both positive steps, but among negative operands only -1, -0x100000 and `INT32_MIN`. Measuring by complement means that -0x800 becomes 0x7FF and costs 7, while -0x801 becomes 0x800 and costs 10. Likewise -0x100001 becomes 0x100000 and costs 14. A version that negated instead would give 10 for -0x800.

The unsigned side is thinner still: today it asks only about 0xFFFFFFFF and 0x7FF. An unsigned function that answered 14 for 0x800 would pass those two checks. Adding 0x800 and 0xFFFFF at 10, and 0x100000 at 14, puts a value on each side of both steps.

I considered calling the scoreboard helpers directly with hand-set credits, which would be shorter. Going through real loads and steps is better here, because the starting state is then one that guest code can reach, and the figures read as instruction costs. I keep clear of replay mode and of loads outside the fast path: their cost comes from functions outside the inline helpers, and a figure for them would need checking there first. No existing expectation changes, so the new cases add to the file's checks without relaxing any.

@@ -19,6 +19,25 @@
   EXPECT_EQ(ctx.reg_credit[2], 0);
 }
 
+// The second load finds its own register still pending. It costs 1 + 5 like a load into another
+// register, but the first load is settled as register 0, and only the second one grants credits.
+TEST_F(ChargeRule, ReloadOfThePendingRegisterCostsOnePlusFive) {
+  psx_cyc_load_word(&ctx, 0x80001000, 2, R(4));
+  spent();
+  psx_cyc_load_word(&ctx, 0x80001004, 2, R(4));
+  EXPECT_EQ(spent(), 6u);
+  EXPECT_EQ(ctx.prev_load_target, 0);
+  EXPECT_EQ(ctx.pending_load_target, 2);
+  EXPECT_EQ(ctx.reg_credit[0], 0);
+  psx_cyc_step(&ctx, 0);  // delay slot
+  EXPECT_EQ(spent(), 1u);
+  // Five free issues, not ten: the credits of the two loads do not add up.
+  for (int i = 0; i < 5; ++i) psx_cyc_step(&ctx, R(7));
+  EXPECT_EQ(spent(), 0u);
+  psx_cyc_step(&ctx, R(7));
+  EXPECT_EQ(spent(), 1u);
+}
+
 TEST_F(ChargeRule, FiveIndependentInstructionsAfterTheDelaySlotIssueFree) {
   psx_cyc_load_word(&ctx, 0x80001000, 2, R(4));
   // Discards the load's own 8 cycles so that the next figure is the delay slot alone.
@@ -32,6 +51,21 @@
   // The load gave five free issues and the loop has used them all, so the sixth instruction pays
   // its cycle again.
   psx_cyc_step(&ctx, R(5));
+  EXPECT_EQ(spent(), 1u);
+}
+
+// A load into register 0 grants its credits to slot 0. Naming register 0 does not cancel them,
+// unlike naming any other loaded register.
+TEST_F(ChargeRule, NamingRegisterZeroKeepsTheFreeIssues) {
+  psx_cyc_load_word(&ctx, 0x80001000, 0, R(4));
+  spent();
+  psx_cyc_step(&ctx, R(0));  // delay slot
+  EXPECT_EQ(spent(), 1u);
+  for (int i = 0; i < 5; ++i) {
+    psx_cyc_step(&ctx, R(0));
+    EXPECT_EQ(spent(), 0u) << "instruction " << i;
+  }
+  psx_cyc_step(&ctx, R(0));
   EXPECT_EQ(spent(), 1u);
 }
 
@@ -51,6 +85,22 @@
   EXPECT_EQ(spent(), 1u);
 }
 
+// Four credits are left when the second load comes. One pays for its issue, so the load costs 7
+// instead of 8, and the other three are dropped.
+TEST_F(ChargeRule, LoadIssuedOnACreditPaysSevenAndDropsTheRest) {
+  psx_cyc_load_word(&ctx, 0x80001000, 2, R(4));
+  psx_cyc_step(&ctx, 0);
+  psx_cyc_step(&ctx, R(7));
+  spent();
+  psx_cyc_load_word(&ctx, 0x80001004, 3, R(4));
+  EXPECT_EQ(spent(), 7u);
+  EXPECT_EQ(ctx.reg_credit[2], 0);
+  // The new load has a charged delay slot of its own and then grants its own five credits.
+  psx_cyc_step(&ctx, R(7));
+  EXPECT_EQ(spent(), 1u);
+  EXPECT_EQ(ctx.reg_credit[3], 5);
+}
+
 // The device table holds plain function pointers, so what the device saw has to live in static
 // members.
 struct FakeDevice {
@@ -116,6 +166,22 @@
   EXPECT_EQ(g_psx_cyc_batch, 0u);
   EXPECT_EQ(psx_cycle_count, 81u);
   EXPECT_EQ(FakeDevice::services, 0u);
+}
+
+// Cycles charged while a device is being serviced go straight to the clock, and no second service
+// starts although the deadline at 4 has passed. The next charge hands the device all 7 cycles.
+TEST_F(BatchBound, ChargeDuringADeviceServiceOnlyMovesTheClock) {
+  psx_next_service_cycle = psx_cycle_count + 4;
+  // Cleared right after the charge, since the fixture's TearDown does not reset it.
+  psx_in_device_service = 1;
+  psx_cyc_charge(6);
+  psx_in_device_service = 0;
+  EXPECT_EQ(g_psx_cyc_batch, 0u);
+  EXPECT_EQ(psx_cycle_count, 6u);
+  EXPECT_EQ(FakeDevice::services, 0u);
+  psx_cyc_charge(1);
+  EXPECT_EQ(psx_cycle_count, 7u);
+  EXPECT_EQ(FakeDevice::advanced, 7u);
 }
 
 // With a deferral depth of 1 the charges run past the deadline at 5 without a service. Ending the
@@ -139,6 +205,23 @@
   psx_cyc_charge(0xFFFFFFF0u);
   psx_cyc_charge(0x20);
   EXPECT_EQ(psx_get_cycle_count(), 0x100000010ull);
+}
+
+// 0x0FFFFFFF is the largest sum the accumulator keeps. Up to there the clock and the batch stand
+// still; one cycle more moves the old amount to the clock.
+TEST_F(ChargeRule, AccumulatorKeepsChargesUpToItsLimit) {
+  u32 acc = 0;
+  g_psx_cyc_local_acc = &acc;
+  psx_cyc_charge(0x0FFFFFFEu);
+  psx_cyc_charge(1);
+  EXPECT_EQ(acc, 0x0FFFFFFFu);
+  EXPECT_EQ(g_psx_cyc_batch, 0u);
+  EXPECT_EQ(psx_cycle_count, 0u);
+  EXPECT_EQ(psx_cyc_now(), 0x0FFFFFFFull);
+  psx_cyc_charge(1);
+  EXPECT_EQ(acc, 1u);
+  EXPECT_EQ(psx_cycle_count, 0x0FFFFFFFull);
+  EXPECT_EQ(psx_cyc_now(), 0x10000000ull);
 }
 
 // Here the sum would be 0x10000010. The old 0x0FFFFFF0 is moved out first, so the accumulator
@@ -224,6 +307,18 @@
   }
 }
 
+// The word at 0x1001 holds the bytes 22 33 44 55. Both pieces go into register 2, so the second
+// one is a reload of the pending register: 8 cycles, then 6.
+TEST_F(ChargeRule, UnalignedWordPairCostsTwoLoadsInARow) {
+  put_ram_word(0x1000, 0x44332211);
+  put_ram_word(0x1004, 0x88776655);
+  const u32 low = psx_lwr(&ctx, 0x80001001, 0xAABBCCDD, 2, R(4));
+  EXPECT_EQ(low, 0xAA443322u);
+  EXPECT_EQ(spent(), 8u);
+  EXPECT_EQ(psx_lwl(&ctx, 0x80001004, low, 2, R(4)), 0x55443322u);
+  EXPECT_EQ(spent(), 6u);
+}
+
 // The word starts two bytes before the end of the 2 MiB RAM, so its upper half comes from offsets
 // 0 and 1. The bytes 11 22 33 44 read as 0x44332211.
 TEST_F(ChargeRule, MisalignedLoadsAtTheEndOfRamWrapInsideRam) {
@@ -245,10 +340,14 @@
     u32 cycles;
   };
   for (const Row& r : {Row{-1, 7}, Row{0x00100000, 14}, Row{0x000FFFFF, 10}, Row{0, 7},
-                       Row{0x7FF, 7}, Row{0x800, 10}, Row{-0x100000, 10}, Row{INT32_MIN, 14}})
+                       Row{0x7FF, 7}, Row{0x800, 10}, Row{-0x100000, 10}, Row{INT32_MIN, 14},
+                       Row{-0x800, 7}, Row{-0x801, 10}, Row{-0x100001, 14}})
     EXPECT_EQ(psx_mult_latency_s(r.x), r.cycles) << r.x;
   EXPECT_EQ(psx_mult_latency_u(0xFFFFFFFFu), 14u);
   EXPECT_EQ(psx_mult_latency_u(0x7FF), 7u);
+  EXPECT_EQ(psx_mult_latency_u(0x800), 10u);
+  EXPECT_EQ(psx_mult_latency_u(0xFFFFF), 10u);
+  EXPECT_EQ(psx_mult_latency_u(0x100000), 14u);
 }
 
 TEST_F(ChargeRule, MfloStallsUntilTheProductIsReady) {
@@ -258,6 +357,27 @@
   psx_muldiv_set(&ctx, 1);  // one cycle early: absorbed
   psx_muldiv_stall(&ctx);
   EXPECT_EQ(spent(), 0u);
+}
+
+// The clock moves by the whole wait, and the wait also uses up the load's five credits: 3 leaves
+// two of them, 5 takes the last one, and 14 stops at zero instead of wrapping the byte.
+TEST_F(ChargeRule, MfloStallUsesUpTheLoadCredits) {
+  struct Row {
+    u32 wait;
+    int free_issues;
+  };
+  for (const Row& r : {Row{3, 2}, Row{5, 0}, Row{14, 0}}) {
+    psx_cyc_load_word(&ctx, 0x80001000, 2, R(4));
+    psx_cyc_step(&ctx, 0);
+    spent();
+    psx_muldiv_set(&ctx, r.wait);
+    psx_muldiv_stall(&ctx);
+    EXPECT_EQ(spent(), r.wait) << r.wait;
+    for (int i = 0; i < r.free_issues; ++i) psx_cyc_step(&ctx, R(7));
+    EXPECT_EQ(spent(), 0u) << r.wait;
+    psx_cyc_step(&ctx, R(7));
+    EXPECT_EQ(spent(), 1u) << r.wait;
+  }
 }
 
 // Inside a translated block the issue cycles wait in the batch; they are
